The code that builds the agent's view is harder to maintain than it needs to be. The address and route tables each carry their own copy of the same sort-and-deduplicate step. Every table is also assembled one column at a time, so the fields of a single row are spread over several loops. The MIB-II prefix is written out twice and its length a third time, with a comment asking people to keep them in step. Please state each of these once. Walks, single lookups and the region reported at initialisation must give the same results as today.

View() builds three tables, and it builds each of them column by column. The interface table takes three loops over itfs, the address table takes four over addrs, and the route table takes five over routes. Each loop contributes one column, so to learn what a single route contributes I have to collect it from five loop headers. To add a column, I have to write another loop that repeats the same iteration and the same index expression.

The loops are written this way because they emit objects in something close to name order, and a name puts the column before the row index. That ordering is not needed, because View() finishes with a stable sort of v by name. Whatever order the tables are added in, the finished view has its names ascending. The column-wise loops therefore do by hand what the last sort does anyway.

The second repetition is the deduplication. An address or a destination is the row index of its table, so two rows with the same one would give two objects the same name. Both tables guard against that with a stable sort on four bytes followed by std::unique on the same four bytes. The two blocks differ only in the row type and in the member they compare, addr in one and dest in the other. The explanation of why the sort has to come first stands beside only one of them.

The third repetition is the prefix. kMib2 holds 1, 3, 6, 1, 2, 1 as an Oid, kRegion holds the same six numbers as an array, and SnmpExtensionInit sets idLength to a literal 6. The comment above kRegion admits that all three must be kept in step. If someone changed one and missed another, the agent would announce a region that does not match the names it serves, and nothing in the build would notice.

For the tables I use one loop per table that pushes a whole row at a time. In the address and route loops the index is computed once per row and passed to Under for each column, so a row reads as a block of column numbers next to their values. The interface loop keeps its existing names, in which i.index is already the last number of the tail. The column numbers and value expressions stay as they are.

For the deduplication I add a small template, KeepFirstPerAddress, which takes the vector and a pointer to the four-byte member that serves as the key. AddrRow and RouteRow are local to View(), but local types are valid template arguments, so neither struct has to move. One lambda returns the memcmp result, and the sort and std::unique both use it. That way the two steps cannot disagree about which bytes make rows equal, and the explanation about neighbours and stability now sits with the code it explains.

I considered a std::map keyed by the address, since inserting into it also keeps the first entry. It would need an array type as the key, because BYTE[4] cannot be one, and so the row structs would have to change or a conversion would have to be added. The sort with std::unique already gives the right answer. Sharing it is the smaller step and makes it easier to see that the results are equal.

Take two interfaces with indexes 2 and 3 that both carry 10.0.0.5. The interfaces are sorted by index first, so addrs receives the row with index 2 before the row with index 3. In the present code the stable sort leaves them in that order and std::unique keeps the first, so column 2 of the address table holds 2 for 10.0.0.5. KeepFirstPerAddress does the same with &AddrRow::addr and gives 2 again. I keep a short comment at the call, because the rule that the lowest index wins depends on that earlier sort.

Now take two routes, to 0.0.0.0 and to 10.0.0.0. Today the first loop pushes 4.21.1.1.0.0.0.0 and then 4.21.1.1.10.0.0.0 under the prefix, and the later loops follow with columns 2, 7, 8 and 11. The new loop pushes all five columns of 0.0.0.0 first and then all five of 10.0.0.0. The last sort compares names number by number, so 4.21.1.1.10.0.0.0 moves ahead of 4.21.1.2.0.0.0.0, and the finished vector is the same as before.

The one case where names can still coincide is two interfaces with the same index, because the interface table is not deduplicated. Within each column the present loops add the two in itfs order, and the stable sort keeps that order. The row-wise loop also adds the first interface's object before the second's in each column, so the relative order of equal names does not change, and a lookup that takes the first match still finds the same one.

This does make the last sort essential for every table, so its comment has to say so. Today a reader could take it for a tidy-up after loops that are nearly ordered. I reword the comment to explain that the tables arrive row by row and that the sort brings each column together. The remark that column 11 comes after column 8 stays, since it still explains why the comparison is numeric.

For the prefix I make kMib2 a constexpr std::array and define kRegion as a copy of it. SnmpExtensionInit then takes both the length and the pointer from kRegion, so the numbers are written once and the length follows from the array: size() gives 6, as the literal does now. Under builds its Oid from the array's range and then appends the tail and the index as before. The only new header is <array>.

I did think about handing out kMib2 itself and having no second object. AsnObjectIdentifier holds a plain UINT pointer, so the array would have to be writable, and a caller that wrote through the pointer would then change the names the agent serves. A separate copy keeps that isolation as it is today. I also prefer std::array to a vector for the copy, because callers keep the pointer, and an array at namespace scope has no heap block that goes away when static objects are destroyed.

A test should pin the walk down from outside. With two interfaces, one shared address and at least two routes, repeated GETNEXT from the bare prefix should return strictly ascending names, with each column complete before the next one starts. A GET of the shared address's index column should return the lower interface index, and of two routes to one destination the first should win. SnmpExtensionInit should still report a length of 6 and the numbers 1, 3, 6, 1, 2, 1. These checks should hold equally before and after the change, which is the whole requirement here.

@@ -1,6 +1,7 @@
 // "inetmib1.dll": the MIB-II extension agent over the network fixture, for
 // in-process GET / GETNEXT walks of the interface, address and route tables.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "stand/modules.h"
@@ -21,12 +22,13 @@
   std::vector<BYTE> bytes;  // octet strings and IP addresses
 };
 
-const Oid kMib2 = {1, 3, 6, 1, 2, 1};
+// The prefix of every name the agent serves, and the region it announces (see kRegion).
+constexpr std::array<UINT, 6> kMib2 = {1, 3, 6, 1, 2, 1};
 
 // Joins the MIB-II prefix, the tail and the row index. The tail 4,20,1,1 with the index 10,0,0,5
 // gives 1,3,6,1,2,1,4,20,1,1,10,0,0,5.
 Oid Under(std::initializer_list<UINT> tail, const std::vector<UINT>& index = {}) {
-  Oid o = kMib2;
+  Oid o(kMib2.begin(), kMib2.end());
   o.insert(o.end(), tail);
   o.insert(o.end(), index.begin(), index.end());
   return o;
@@ -36,6 +38,18 @@
 
 Object Integer(Oid name, LONG v) { return {std::move(name), ASN_INTEGER, v, {}}; }
 Object Ip(Oid name, const BYTE* b) { return {std::move(name), ASN_IPADDRESS, 0, {b, b + 4}}; }
+
+// Sorts the rows by the IPv4 address in the member key and leaves one row per address. That address
+// is the row index, so a duplicate would give two objects one name. std::unique drops only
+// neighbours and therefore needs the sort; as the sort is stable, the row that came first keeps the
+// address.
+template <class Row>
+void KeepFirstPerAddress(std::vector<Row>& rows, BYTE (Row::*key)[4]) {
+  const auto order = [key](const Row& a, const Row& b) { return std::memcmp(a.*key, b.*key, 4); };
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return order(a, b) < 0; });
+  rows.erase(std::unique(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return order(a, b) == 0; }),
+             rows.end());
+}
 
 // The agent's whole view, in name order.
 std::vector<Object> View() {
@@ -44,10 +58,11 @@
   std::stable_sort(itfs.begin(), itfs.end(),
                    [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
   v.push_back(Integer(Under({2, 1, 0}), static_cast<LONG>(itfs.size())));
-  for (const auto& i : itfs) v.push_back(Integer(Under({2, 2, 1, 1, i.index}), static_cast<LONG>(i.index)));
-  for (const auto& i : itfs)
+  for (const auto& i : itfs) {
+    v.push_back(Integer(Under({2, 2, 1, 1, i.index}), static_cast<LONG>(i.index)));
     v.push_back({Under({2, 2, 1, 2, i.index}), ASN_OCTETSTRING, 0, {i.description.begin(), i.description.end()}});
-  for (const auto& i : itfs) v.push_back(Integer(Under({2, 2, 1, 3, i.index}), static_cast<LONG>(i.type)));
+    v.push_back(Integer(Under({2, 2, 1, 3, i.index}), static_cast<LONG>(i.type)));
+  }
 
   struct AddrRow {
     BYTE addr[4], mask[4];
@@ -66,18 +81,15 @@
       r.index = i.index;
       addrs.push_back(r);
     }
-  std::stable_sort(addrs.begin(), addrs.end(),
-                   [](const AddrRow& a, const AddrRow& b) { return std::memcmp(a.addr, b.addr, 4) < 0; });
-  // The address is the row index, so a duplicate would give two objects one name. std::unique
-  // drops only neighbours and therefore needs the sort above; as that sort is stable and the
-  // interfaces were ordered before, the lowest interface index keeps the address.
-  addrs.erase(std::unique(addrs.begin(), addrs.end(),
-                          [](const AddrRow& a, const AddrRow& b) { return std::memcmp(a.addr, b.addr, 4) == 0; }),
-              addrs.end());
-  for (const auto& r : addrs) v.push_back(Ip(Under({4, 20, 1, 1}, IndexOf(r.addr)), r.addr));
-  for (const auto& r : addrs) v.push_back(Integer(Under({4, 20, 1, 2}, IndexOf(r.addr)), static_cast<LONG>(r.index)));
-  for (const auto& r : addrs) v.push_back(Ip(Under({4, 20, 1, 3}, IndexOf(r.addr)), r.mask));
-  for (const auto& r : addrs) v.push_back(Integer(Under({4, 20, 1, 4}, IndexOf(r.addr)), 1));
+  // The interfaces were ordered before, so the lowest interface index keeps a shared address.
+  KeepFirstPerAddress(addrs, &AddrRow::addr);
+  for (const auto& r : addrs) {
+    const std::vector<UINT> row = IndexOf(r.addr);
+    v.push_back(Ip(Under({4, 20, 1, 1}, row), r.addr));
+    v.push_back(Integer(Under({4, 20, 1, 2}, row), static_cast<LONG>(r.index)));
+    v.push_back(Ip(Under({4, 20, 1, 3}, row), r.mask));
+    v.push_back(Integer(Under({4, 20, 1, 4}, row), 1));
+  }
 
   struct RouteRow {
     BYTE dest[4], mask[4], next[4];
@@ -98,21 +110,21 @@
     routes.push_back(row);
   }
   // The table is indexed by destination only: the first route of one wins.
-  std::stable_sort(routes.begin(), routes.end(),
-                   [](const RouteRow& a, const RouteRow& b) { return std::memcmp(a.dest, b.dest, 4) < 0; });
-  routes.erase(std::unique(routes.begin(), routes.end(),
-                           [](const RouteRow& a, const RouteRow& b) { return std::memcmp(a.dest, b.dest, 4) == 0; }),
-               routes.end());
-  for (const auto& r : routes) v.push_back(Ip(Under({4, 21, 1, 1}, IndexOf(r.dest)), r.dest));
-  for (const auto& r : routes) v.push_back(Integer(Under({4, 21, 1, 2}, IndexOf(r.dest)), static_cast<LONG>(r.index)));
-  for (const auto& r : routes) v.push_back(Ip(Under({4, 21, 1, 7}, IndexOf(r.dest)), r.next));
-  for (const auto& r : routes) v.push_back(Integer(Under({4, 21, 1, 8}, IndexOf(r.dest)), static_cast<LONG>(r.type)));
-  for (const auto& r : routes) v.push_back(Ip(Under({4, 21, 1, 11}, IndexOf(r.dest)), r.mask));
+  KeepFirstPerAddress(routes, &RouteRow::dest);
+  for (const auto& r : routes) {
+    const std::vector<UINT> row = IndexOf(r.dest);
+    v.push_back(Ip(Under({4, 21, 1, 1}, row), r.dest));
+    v.push_back(Integer(Under({4, 21, 1, 2}, row), static_cast<LONG>(r.index)));
+    v.push_back(Ip(Under({4, 21, 1, 7}, row), r.next));
+    v.push_back(Integer(Under({4, 21, 1, 8}, row), static_cast<LONG>(r.type)));
+    v.push_back(Ip(Under({4, 21, 1, 11}, row), r.mask));
+  }
   // ipRoutingDiscards: a walk past the route table always finds an object.
   v.push_back({Under({4, 23, 0}), ASN_COUNTER32, 0, {}});
-  // GETNEXT takes the first object with a greater name, so the view must be in name order. Names
-  // compare number by number, as SNMP orders them: column 11 of the route table comes after column
-  // 8, where a comparison as text would put it before 2.
+  // The tables were added row by row, but GETNEXT takes the first object with a greater name and so
+  // needs the view in name order: this sort brings each column together. Names compare number by
+  // number, as SNMP orders them: column 11 of the route table comes after column 8, where a
+  // comparison as text would put it before 2.
   std::stable_sort(v.begin(), v.end(), [](const Object& a, const Object& b) { return a.name < b.name; });
   return v;
 }
@@ -177,9 +189,9 @@
   return true;
 }
 
-// Holds the same numbers as kMib2, and SnmpExtensionInit() gives its length as 6; keep all three
-// in step. It is static because callers keep a pointer to it.
-UINT kRegion[] = {1, 3, 6, 1, 2, 1};
+// The copy of kMib2 that SnmpExtensionInit() hands out. It is writable because AsnObjectIdentifier
+// holds a plain pointer, and static because callers keep that pointer.
+std::array<UINT, kMib2.size()> kRegion = kMib2;
 
 }  // namespace
 }  // namespace Stand::Ws
@@ -192,8 +204,8 @@
 BOOL SnmpExtensionInit(DWORD, HANDLE* phSubagentTrapEvent, AsnObjectIdentifier* pFirstSupportedRegion) {
   if (!phSubagentTrapEvent || !pFirstSupportedRegion) return FALSE;
   *phSubagentTrapEvent = nullptr;  // the agent sends no traps
-  pFirstSupportedRegion->idLength = 6;
-  pFirstSupportedRegion->ids = kRegion;  // the agent's own, never freed
+  pFirstSupportedRegion->idLength = static_cast<UINT>(kRegion.size());
+  pFirstSupportedRegion->ids = kRegion.data();  // the agent's own, never freed
   return TRUE;
 }
 
